The benchmark's libcurl comparison can rest on a pass that did not fetch every page. When a transfer fails, the rest of that listing is skipped, and a reply with an error status is counted like any good page. Such a pass is shorter than a complete one, so it is likely to be kept as curl's best time, and the comparison with Discover then looks worse than it is. A page that curl cannot fetch, or that comes back with a status outside 2xx, should stop the benchmark with exit status 1 and a message naming the address and the cause.

FetchWithCurl is meant to time one full pass over the listings, so that its time can stand beside the time of Discover. At present it tolerates holes in that pass. If curl_easy_perform returns anything but CURLE_OK, the function prints "curl failed on" with the address, breaks out of the paging loop for that path and moves on to the next one. The caller gets an ordinary CurlFetch and has no means of telling that pages are missing.

There is a second, quieter hole. With the options probably set on this handle, curl_easy_perform returns CURLE_OK for any completed exchange, including one that the server answers with 401 or 503. The present lines look at nothing except that return code, so an error reply increments requests and adds its body to bytes. An error body most likely carries no cursor marker, in which case the listing ends after that one reply without even a line on stderr.

What turns this into a wrong figure is the selection in main. It keeps the round with the smallest f.seconds, and a pass that skipped pages tends to be the smallest. Suppose one complete pass takes 0.40 s and another loses a listing at its first page and takes 0.25 s. The present code sets best_curl to 0.25 and copies that incomplete record into fetch. If Discover's best time were 0.44 s, the quotient would be 1.76 instead of 1.10, so one bad reply could make the client look much slower than it is.

I want FetchWithCurl to return base::Result<CurlFetch>, so that a pass is either complete or a failure. An additional flag in CurlFetch would also carry the information, but a caller could forget to read it, whereas a Result has to be opened before its seconds can be used. The program already works with base::Error values, so this adds no new convention. In main, a failed pass prints its message after "curl: " and returns 1.

Dropping the bad round and carrying on with the others is the obvious alternative, but I decide against it. It would need a further rule for a run in which every round fails, and it would hide that the local simulator misbehaved while the benchmark was running. Someone who sees the message can simply start the benchmark again. The usage comment should mention this ending, because until now a curl failure did not stop the run.

For the status I read CURLINFO_RESPONSE_CODE after each transfer and accept 2xx, which is also the rule the client's own calls follow. CURLOPT_FAILONERROR would be shorter, but it only reacts to statuses of 400 and above, and its generic error text leaves out the number. With the explicit check, a 503 on a page gives a message made of the address and "HTTP status 503", while a transport failure gives the address and the text from curl_easy_strerror. The return code is tested first when the reason is chosen, because a status left by a broken transfer explains nothing.

The early return also has to release the easy handle. Both kinds of failure meet in one branch, so a single curl_easy_cleanup there is enough, and the normal path keeps its own. The reason is put into a std::string before the cleanup, so nothing in the message depends on the handle. Reading the status falls inside the timed section, but it is a lookup in the handle with no network traffic, which is negligible beside a page transfer. A complete pass still counts requests and bytes as before.

A check of this behaviour should make the simulator answer one listing page with 503 and expect exit status 1, the address and status on stderr, and no figures on stdout. A second case should cut the connection in the middle of a page and expect the libcurl error text instead. In both cases Discover has to get through its own requests first, so the fault must apply only to the later requests from curl. A run without faults should still finish with status 0.

@@ -7,6 +7,8 @@
 //   (3) FindObject over 10 000 metadata proxies: the match pass beside decoding the
 //       list (goal: the match pass takes at most the decoding time).
 // Usage: plexat_bench [ROUNDS]   (default 3; the best round of each figure is shown)
+// A page that curl cannot fetch ends the run with status 1 and no figures: a pass
+// with pages missing would be too short to compare with.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -73,7 +75,9 @@
 };
 // A single easy handle is reused for every page, which lets libcurl keep one connection alive
 // between transfers.
-CurlFetch FetchWithCurl(const testsupport::PlexaSim& sim) {
+// The result is a complete pass or a failure: the first page that does not arrive, or whose
+// status is outside 2xx, ends the pass with an error naming its address and the cause.
+base::Result<CurlFetch> FetchWithCurl(const testsupport::PlexaSim& sim) {
   CurlFetch out;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_CAINFO, sim.ca_file().c_str());
@@ -96,10 +100,15 @@
       if (!cursor.empty()) url += std::string(std::string(path).find('?') == std::string::npos ? "?" : "&") + "cursor=" + cursor;
       body.clear();
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-      // A failed transfer ends paging for this path only. The next path is still fetched.
-      if (curl_easy_perform(c) != CURLE_OK) {
-        std::fprintf(stderr, "curl failed on %s\n", url.c_str());
-        break;
+      const CURLcode rc = curl_easy_perform(c);
+      // curl reports success for any completed exchange, so the reply's status is checked as well.
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      if (rc != CURLE_OK || status / 100 != 2) {
+        const std::string reason =
+            rc != CURLE_OK ? std::string(curl_easy_strerror(rc)) : "HTTP status " + std::to_string(status);
+        curl_easy_cleanup(c);
+        return base::Error(url + ": " + reason);
       }
       ++out.requests;
       out.bytes += body.size();
@@ -169,12 +178,16 @@
     // Overwriting the result releases the discovered lists before curl runs, so they do not stay
     // resident into the next round.
     d = base::Error("released");
-    CurlFetch f = FetchWithCurl(sim);
+    auto f = FetchWithCurl(sim);
+    if (!f) {
+      std::fprintf(stderr, "curl: %s\n", f.error().message().c_str());
+      return 1;
+    }
     // The whole record of the fastest curl pass is kept, so its page and byte counts are the ones
-    // printed.
-    if (f.seconds < best_curl) {
-      best_curl = f.seconds;
-      fetch = f;
+    // printed. Every pass that gets here is complete, so the fastest one is not merely the shortest.
+    if (f->seconds < best_curl) {
+      best_curl = f->seconds;
+      fetch = *f;
     }
   }
   std::printf("(1) Discover of %zu objects: %.3f s; curl, same %d pages (%.1f MiB) on one connection: %.3f s; "
